The test for a cut flat record ends the record at one place only, inside the bytes of "Hello". The two texts before that place are empty, so a load that threw away every text and path of a cut record would still pass. Please have the project load tests end the record at several other places, among them a point inside a length, right after a complete text and inside an image path, and check that what lies before the cut is kept. Also check that a record of full length whose byte 1024 is 0 is refused, because users rely on load to recover damaged projects predictably.

ACutRecordLoadsWhatIsThere saves a project, decodes its sequence_data and resizes the record to 1672 + 4 + 4 + 4 + 2 bytes. That is 1686 bytes: the head, two empty texts, the length prefix of "Hello" and two of its five bytes. The test then expects text 2 to be empty and both image paths to be empty.

The weakness is in what stands before the cut. Texts 0 and 1 are empty in the saved record, so nothing after the head has a value that could be lost. A reader that reacts to a cut by clearing every text and path would give exactly the expected results. The test name promises that a load reads what is there, but only the third parameter state in the head supports that promise.

The position is also a single one. A length-prefixed format has several distinct ways to end early: exactly between two records, inside the four length bytes, and inside the bytes that the length announces. A bounds check that is wrong by one shows only when exactly one byte is missing, and 1686 is three bytes short of the end of "Hello".

I therefore want a record in which the interesting positions hold recognisable values, and a table of lengths to cut it to. Text 2 is "Hello", text 31 is "last", and the image paths are "/a.png" and "/b.png". After the 1672-byte head, texts 0 and 1 end at 1680, "Hello" ends at 1689, text 31 ends at 1809, the first path ends at 1819 and the whole record is 1829 bytes long.

Two rows show the difference well. With 1688 bytes kept, "Hello" lacks only its last byte, so text 2 has to load as empty, as do text 31 and both paths. With 1689 bytes kept, "Hello" is complete and has to survive, while everything after it is empty. The present test has no counterpart to the second row, because its only cut falls inside the first text that has any content.

The other rows cover the remaining kinds of cut. A record of 1672 bytes has a whole head and nothing else, and 1682 bytes end halfway through a length prefix. At 1816 bytes the cut falls inside the first image path, so both named texts must be kept and both paths must be empty. At 1828 bytes only the final byte of the second path is missing, so the first path must be kept as well. In each row the head is whole, so I compare all five parameter states with the ones written.

The expectations rest on the rule that the present test states in its comment: the cut text and everything after it load as empty. I deliberately leave out cuts inside the 1672-byte head. Nothing here says whether such a record is refused or partly read, and a test should not invent that rule. For the same reason I do not compare the resetup result or the handle count for cut records.

A parameterised suite fits better than more lines in the existing test. Each cut gets its own name in the output, and one failing position does not hide the others. The file already builds its damaged projects in this way, including the lambda that turns the name member into the test name. I keep the present cut test, because it starts from a record that the program itself saved, whereas the table uses one assembled by the test.

Assembling such a record is already done by hand in LoadRestoresStatesTextsPathsAndValuesExactly: the head, the states, byte 1024, 32 texts and two paths. Copying that block into a second test would leave two descriptions of the same layout. I move it into flat_record, which takes the states, texts 2 and 31 and the two paths. The existing test then calls it with the same values it writes today, so its record keeps the same bytes and its expectations stand untouched.

Putting a record into the project file is also repeated work, so the fixture gets saved_record to decode the saved one and write_record to replace it. write_record reads the project again and changes only sequence_data, so the definition, host and params members stay as the save wrote them. The test that restores exact values also moves a slider value, so it keeps using write_project directly.

The last gap concerns byte 1024, which flat_record sets to 1 as a saved record has it. A refusal is probably already checked with a short record, but then the length could be an additional reason for refusing it. Taking a freshly saved record and clearing only that byte leaves a single possible cause. The load should then exit with 1, print nothing on standard output and name the byte in its error. run_fxhost captures the status and both streams separately, so all three can be checked directly.

One precaution remains in the table. resize would lengthen a record and fill it with zeros if a row named too large a size, and the row would then test something other than a cut. The suite therefore asserts that the kept size is smaller than the whole record before it resizes. It also asserts that 32 texts are reported before it looks at text 31, so a shortened list fails with a clear message instead of an exception from at. Only test code is affected, and the program's behaviour stays as it is.

@@ -56,6 +56,20 @@
     flat.insert(flat.end(), text.begin(), text.end());
 }
 
+// A whole flat record for kTextsAndImages: the head with these parameter states and byte 1024 set,
+// then 32 texts, all empty but texts 2 and 31, and the two image paths.
+std::vector<std::uint8_t> flat_record(const std::vector<std::int32_t>& states, const std::string& caption,
+                                      const std::string& last_text, const std::string& picture,
+                                      const std::string& second_picture) {
+    std::vector<std::uint8_t> flat(1672, 0);
+    std::memcpy(flat.data(), states.data(), states.size() * sizeof(std::int32_t));
+    flat[1024] = 1;
+    for (int i = 0; i < 32; ++i) append_record(flat, i == 2 ? caption : i == 31 ? last_text : "");
+    append_record(flat, picture);
+    append_record(flat, second_picture);
+    return flat;
+}
+
 // Fixture holding a temp folder with effect.fxdef and the project path. temp_ is declared before
 // project_ because project_'s initialiser builds its path from temp_.
 class Project : public ::testing::Test {
@@ -73,6 +87,13 @@
     // Writes the same project.json that project_ names, so an edited project replaces the saved
     // one in place.
     void write_project(const Json& project) { temp_.write("project.json", project.dump(2)); }
+    std::vector<std::uint8_t> saved_record() { return decoded(saved().at("sequence_data").get<std::string>()); }
+    // Puts `flat` in place of the saved flat record and keeps the rest of the project.
+    void write_record(const std::vector<std::uint8_t>& flat) {
+        Json project = saved();
+        project["sequence_data"] = encoded(flat);
+        write_project(project);
+    }
 
     // A load that must succeed with a JSON report.
     Json load(std::vector<std::string> extra = {}) {
@@ -130,16 +151,10 @@
     Json project = saved();
     // The project as a user left it: a parameter shown again, texts and images changed,
     // a value moved.
-    std::vector<std::uint8_t> flat(1672, 0);
-    const std::int32_t states[5] = {0, 1, 0, 2, 1};
-    std::memcpy(flat.data(), states, sizeof states);
-    flat[1024] = 1;
     // Text 2 holds quotes to test escaping through the JSON report; text 31 checks that the last
     // of the 32 records is read.
-    for (int i = 0; i < 32; ++i) append_record(flat, i == 2 ? "Edited \"caption\"" : i == 31 ? "last" : "");
-    append_record(flat, "/pictures/a b.png");
-    append_record(flat, "");
-    project["sequence_data"] = encoded(flat);
+    project["sequence_data"] =
+        encoded(flat_record({0, 1, 0, 2, 1}, "Edited \"caption\"", "last", "/pictures/a b.png", ""));
     // The slider value is changed in the params array, apart from the flat record.
     project["params"][0]["fs_d"]["value"] = 0.75;
     write_project(project);
@@ -181,12 +196,10 @@
 
 TEST_F(Project, ACutRecordLoadsWhatIsThere) {
     ASSERT_EQ(save().status, 0);
-    Json project = saved();
-    std::vector<std::uint8_t> flat = decoded(project.at("sequence_data").get<std::string>());
+    std::vector<std::uint8_t> flat = saved_record();
     // Keeps the head, texts 0 and 1, Hello's length prefix and 2 of its 5 bytes.
     flat.resize(1672 + 4 + 4 + 4 + 2);  // two empty texts, then the "Hello" record cut
-    project["sequence_data"] = encoded(flat);
-    write_project(project);
+    write_record(flat);
     const Json report = load();
     const Json& instance = report.at("instance");
     ASSERT_TRUE(instance.at("live").get<bool>());
@@ -196,6 +209,45 @@
     EXPECT_EQ(instance.at("texts").at(2), "");
     EXPECT_EQ(instance.at("image_paths"), Json::parse(R"(["", ""])"));
 }
+
+// One place where a flat record ends too early, and what must still load from before it.
+struct CutRecord {
+    const char* name;
+    std::size_t kept;       // bytes left of the whole record
+    std::string caption;    // text 2
+    std::string last_text;  // text 31
+    std::string picture;    // the first image path; the second one is cut in every row
+};
+
+class CutRecords : public Project, public ::testing::WithParamInterface<CutRecord> {};
+
+TEST_P(CutRecords, KeepWhatIsBeforeTheCut) {
+    ASSERT_EQ(save().status, 0);
+    std::vector<std::uint8_t> flat = flat_record({0, 1, 0, 2, 1}, "Hello", "last", "/a.png", "/b.png");
+    ASSERT_LT(GetParam().kept, flat.size());
+    flat.resize(GetParam().kept);
+    write_record(flat);
+    const Json report = load();
+    const Json& instance = report.at("instance");
+    ASSERT_TRUE(instance.at("live").get<bool>());
+    EXPECT_EQ(instance.at("param_state"), Json::parse("[0, 1, 0, 2, 1]"));
+    ASSERT_EQ(instance.at("texts").size(), 32u);
+    EXPECT_EQ(instance.at("texts").at(2), GetParam().caption);
+    EXPECT_EQ(instance.at("texts").at(31), GetParam().last_text);
+    EXPECT_EQ(instance.at("image_paths"), Json::array({GetParam().picture, ""}));
+}
+
+// Hello's bytes start 12 bytes after the head; all 32 texts take 32 * 4 + 5 + 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CutRecords,
+    ::testing::Values(CutRecord{"after_the_head", 1672, "", "", ""},
+                      CutRecord{"inside_a_length", 1672 + 8 + 2, "", "", ""},
+                      CutRecord{"one_byte_short_of_a_text", 1672 + 12 + 4, "", "", ""},
+                      CutRecord{"after_a_text", 1672 + 12 + 5, "Hello", "", ""},
+                      CutRecord{"inside_the_first_path", 1672 + 32 * 4 + 5 + 4 + 4 + 3, "Hello", "last", ""},
+                      CutRecord{"one_byte_short_of_the_end", 1672 + 32 * 4 + 5 + 4 + 10 + 4 + 5, "Hello", "last",
+                                "/a.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One broken project file and a piece of the one-line error it must produce.
 struct DamagedProject {
@@ -248,6 +300,19 @@
                        R"( "host": "after_effects", "sequence_data": "{flat}"})",
                        "give --definition FILE"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Byte 1024 alone decides here: the record is otherwise exactly as it was saved.
+TEST_F(Project, AWholeRecordWithByte1024ClearedIsRefused) {
+    ASSERT_EQ(save().status, 0);
+    std::vector<std::uint8_t> flat = saved_record();
+    ASSERT_GT(flat.size(), 1024u);
+    flat[1024] = 0;
+    write_record(flat);
+    const FxhostRun run = run_fxhost({"project", "load", project_});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("not a flat record (byte 1024 is 0, expected 1)"), std::string::npos) << run.err;
+}
 
 // Read failures and unwritable output exit with 1; a missing --output or a missing action is a
 // usage error and exits with 2.
